The dialog tests leave part of the button contract unchecked. Yes/No/Cancel is only answered with N, the Abort/Ignore and Yes-to-all sets are never opened, and nothing pins which modal result each button stands for. Please cover Enter and Escape for these three sets, and the result of every message dialog button, so that a wrong mapping fails here instead of misleading calling code.

The case table opens Yes/No/Cancel once, with the key N, and expects mrNo. That row passes through neither the default button nor the cancel button, so a box that took Cancel on Enter, or No on Escape, would still satisfy it. The Abort/Retry/Ignore row ends in mrRetry, which leaves mrAbort and mrIgnore unseen. The two remaining predefined sets, mbAbortIgnore and mbYesAllNoAllCancel, have no row. Dialogs.h documents the rules: Enter chooses OK, else Yes, else the first button, and Escape chooses Cancel, else No, else OK, or nothing when none of them is present.

The table already has the right shape for the sets, so I extend it with rows. For Yes/No/Cancel, {VK_RETURN} gives mrYes and {VK_ESCAPE} gives mrCancel. The Escape row matters because the set also holds mbNo, so it shows that Cancel wins over No. The Yes-to-all set gets the same pair, where mbYesToAll and mbNoToAll must not attract either key. Abort/Ignore has neither OK nor Yes, so Enter falls to the first button and gives mrAbort. With {VK_ESCAPE, VK_TAB, VK_RETURN}, Escape does nothing, Tab moves to Ignore and Enter gives mrIgnore. If Escape wrongly closed that box, the expected mrIgnore would not come back.

The individual results fit the table less well, because mbAll, mbNoToAll and mbYesToAll are awkward to reach by key from a larger set. Counting Tab presses would tie the test to the order of the buttons, and letter keys would tie it to the captions. A separate test with one entry per button avoids both. It compares MsgDlgButtonResult with the expected constant, then opens a box holding just that button and answers it with Enter. As the button is alone, it is the default whichever rule applies. For mbAll, both the function and the box must give mrAll. Checking only the function would miss a box that translates its buttons by some other route, and checking only the box would leave the public function untested.

mbHelp is the exception. Its result is mrNone and, by the header, it does not close the box, so a box holding it alone is not a sensible thing to answer with Enter. The test checks MsgDlgButtonResult(mbHelp) and goes on to the next entry without opening a box. I key the skip on mrNone because that value is exactly what says that the button closes nothing.

The keys are queued before MessageDlg is called, since the call is modal and returns only once the box is answered. Each entry carries a name for SCOPED_TRACE, so a failure says which button is wrong and not just that two integers differ. The dialog code itself needs no change, because the expectations follow what the header already promises.

@@ -80,6 +80,12 @@
       {"OK/Cancel: Escape", mtWarning, mbOKCancel, {VK_ESCAPE}, mrCancel},
       {"OK/Cancel: Enter", mtWarning, mbOKCancel, {VK_RETURN}, mrOk},
       {"Yes/No/Cancel: N", mtInformation, mbYesNoCancel, {'N'}, mrNo},
+      {"Yes/No/Cancel: Enter takes Yes", mtInformation, mbYesNoCancel, {VK_RETURN}, mrYes},
+      {"Yes/No/Cancel: Escape is Cancel", mtInformation, mbYesNoCancel, {VK_ESCAPE}, mrCancel},
+      {"Yes to all: Enter takes Yes", mtConfirmation, mbYesAllNoAllCancel, {VK_RETURN}, mrYes},
+      {"Yes to all: Escape is Cancel", mtConfirmation, mbYesAllNoAllCancel, {VK_ESCAPE}, mrCancel},
+      {"Abort/Ignore: Enter takes Abort", mtError, mbAbortIgnore, {VK_RETURN}, mrAbort},
+      {"Abort/Ignore: Escape ignored", mtError, mbAbortIgnore, {VK_ESCAPE, VK_TAB, VK_RETURN}, mrIgnore},
       {"Abort/Retry/Ignore: Escape ignored", mtError, mbAbortRetryIgnore, {VK_ESCAPE, VK_TAB, VK_RETURN}, mrRetry},
       {"OK alone: Escape", mtError, TMsgDlgButtons{mbOK}, {VK_ESCAPE}, mrOk},
       {"no buttons at all still closes", mtCustom, TMsgDlgButtons{}, {VK_RETURN}, mrOk},
@@ -91,6 +97,36 @@
     // Queued first, because MessageDlg does not return until the box is answered.
     for (BYTE k : c.keys) SimulateKey(k);
     EXPECT_EQ(MessageDlg("删除之后将不能恢复，真的要删除！", c.type, c.buttons, 0), c.expected);
+  }
+}
+
+TEST_F(DialogsTest, EachButtonGivesItsModalResult) {
+  struct ButtonCase {
+    const char* name;
+    TMsgDlgBtn button;
+    TModalResult result;
+  };
+  const ButtonCase cases[] = {
+      {"Yes", mbYes, mrYes},
+      {"No", mbNo, mrNo},
+      {"OK", mbOK, mrOk},
+      {"Cancel", mbCancel, mrCancel},
+      {"Abort", mbAbort, mrAbort},
+      {"Retry", mbRetry, mrRetry},
+      {"Ignore", mbIgnore, mrIgnore},
+      {"All", mbAll, mrAll},
+      {"No to all", mbNoToAll, mrNoToAll},
+      {"Yes to all", mbYesToAll, mrYesToAll},
+      {"Help", mbHelp, mrNone},
+  };
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MsgDlgButtonResult(c.button), c.result);
+    // The help button does not close the box, so a box with it alone is not opened.
+    if (c.result == mrNone) continue;
+    // Alone in its box, the button is the default one and Enter presses it.
+    SimulateKey(VK_RETURN);
+    EXPECT_EQ(MessageDlg("x", mtInformation, TMsgDlgButtons{c.button}, 0), c.result);
   }
 }
 
